Semaphores treat a thread that has interrupts masked inconsistently. The free-space query already uses the interrupt-safe kernel call there, but the count query, release and acquire with timeout 0 still use the task-level calls, which are not meant for that state and can end the caller's masked section early. Please make those three operations as safe in a masked thread as they are in an interrupt handler, and have both queries read the count the same way. Status codes, event loop notifications, the rejection of timeouts inside an interrupt, and acquire with a non-zero timeout from a thread must stay as they are.

The semaphore code asks two different questions about its context. tavo_semaphore_get_space asks tavo_kernel_is_irq_or_masked, which is true in an interrupt handler and also when interrupts are masked once the scheduler runs. tavo_semaphore_get_count, tavo_semaphore_acquire and tavo_semaphore_release ask tavo_kernel_is_isr, which is true only in an exception handler. A thread inside a masked section therefore gets the FromISR read for free space and the task-level calls for everything else.

That matters because the two families of kernel calls treat the interrupt mask differently. The FromISR form of a critical section returns the previous mask and hands it back at the end. The task-level form goes through vPortEnterCritical and vPortExitCritical, which keep a nesting count, and leaving the outermost level probably sets BASEPRI to 0. If the thread raised the mask by a route that does not touch that count, a harmless-looking count query can unmask interrupts halfway through the caller's section. I have not checked the port's implementation, but the code should not depend on it, and the free-space query already avoids the question.

The event loop makes the mismatch more awkward. An In watcher cares whether the count is above zero and an Out watcher cares whether there is space, so the contract's level check probably ends up in these two queries. If the loop evaluates levels with interrupts masked, one direction takes the interrupt-safe path and the other does not. Both directions should enter the kernel in the same way.

The smallest fix would be to replace tavo_kernel_is_isr with tavo_kernel_is_irq_or_masked in the three functions. For acquire that is wrong: the branch for interrupts returns TavoStatusErrorParameter for any non-zero timeout, so a masked thread that passes a timeout while a unit is available would suddenly be refused instead of succeeding. The rule that an interrupt may not wait and the choice of kernel call are separate decisions, so I want to separate them in the code.

I therefore put the choice of kernel call into three small helpers next to handle_of: read_count, take_now and give_now. Each one asks tavo_kernel_is_irq_or_masked itself and picks the FromISR or the task-level call. The public functions keep the argument checks, the status mapping and the notification. This also removes the pair of nearly identical blocks in acquire and release that declare woken, call the kernel and yield.

In acquire, the timeout rule comes first: a non-zero timeout together with tavo_kernel_is_isr returns TavoStatusErrorParameter, as it does today. After that, a non-zero timeout still goes to xSemaphoreTake and timeout 0 goes to take_now. Every failure passes through tavo_sync_wait_status, which gives TavoStatusErrorResource for timeout 0 and TavoStatusErrorTimeout otherwise. The interrupt branch returns TavoStatusErrorResource on an empty semaphore today, and since only timeout 0 gets that far in an interrupt, the result is the same. I deliberately leave a masked thread with a timeout on the task-level call, because waiting with interrupts masked is a caller mistake that no choice of FromISR call can repair, and the opening comment should say so.

The yield needs some care. Today both interrupt branches return before portYIELD_FROM_ISR when the kernel call fails. The helpers call it in either case, but woken starts as pdFALSE and a failed take or give wakes nobody, so the macro does nothing then. In a masked thread, portYIELD_FROM_ISR calls vPortYield, which requests a switch that happens once no critical section holds it off. A release from a masked thread therefore makes the waiting task ready, but the switch comes only after the mask is lifted, which is what a masked section expects.

For the queries, read_count replaces both direct reads. tavo_semaphore_get_space currently wraps its FromISR read in TAVO_CRITICAL_ENTER and TAVO_CRITICAL_EXIT, while tavo_semaphore_get_count makes the same read in an interrupt without them. I drop the critical section instead of adding it to the count query. The subtraction uses one reading of the count and max_count, which is written once at allocation, so there is no pair of changing values to keep consistent. I note that on the max_count member, since the subtraction now relies on it. Like any count query, the result can be out of date as soon as another context takes or gives.

As an example, take a semaphore with max_count 5 and a count of 2, queried by a thread that has interrupts masked. Today tavo_semaphore_get_space reads 2 through uxSemaphoreGetCountFromISR and returns 3, while tavo_semaphore_get_count returns 2 through uxSemaphoreGetCount. With read_count the results are still 3 and 2, but both come from uxSemaphoreGetCountFromISR. The numbers do not change; what changes is that the count query no longer enters a task-level call with the mask raised.

As a second example, take an empty binary semaphore and acquire with timeout 0 from the same masked thread. Today xSemaphoreTake fails and tavo_sync_wait_status(false, 0) gives TavoStatusErrorResource. Under the new lines xSemaphoreTakeFromISR fails, woken stays pdFALSE and the same status comes back. From an interrupt handler, timeout 100 gives TavoStatusErrorParameter both before and after, and a release at the maximum count still gives TavoStatusErrorResource without notifying anyone.

Existing callers should notice nothing. The power service acquires its semaphore with timeout 0 under tavo_check, and the USB power delivery code uses both timeout 0 and TavoWaitForever. From an unmasked thread these reach xSemaphoreTake with the same timeout as before. The sync tests expect TavoStatusErrorResource for timeout 0 and TavoStatusErrorTimeout for timeout 7 on an empty binary semaphore, and both mappings hold.

A new test should raise the mask from a running thread with taskENTER_CRITICAL_FROM_ISR, then call the count query, the free-space query, a release and an acquire with timeout 0. After each call it should check that tavo_kernel_is_irq_or_masked is still true, and then restore the saved mask. That pins down the property that matters, which the returned values alone cannot show. A second case should release while a higher-priority thread waits on the semaphore, and check that the waiter runs only after the mask is restored.

@@ -2,8 +2,10 @@
  * Wraps a kernel static semaphore in a heap block that also holds its maximum count and an event
  * loop link. The kernel block is the first member, so the TavoSemaphore pointer is the kernel
  * handle. A maximum of 1 gives a binary semaphore and any larger maximum gives a counting one.
- * Acquire and release use the interrupt-safe calls inside an interrupt, and each success notifies
- * linked loops: acquire with Out, release with In. Free space is derived as max_count minus the
+ * Release, the queries and an acquire with timeout 0 use the interrupt-safe calls inside an
+ * interrupt and in a thread that has interrupts masked. An interrupt may not pass a timeout, and a
+ * masked thread should not, because it cannot wait properly either. Each success notifies linked
+ * loops: acquire with Out, release with In. Free space is derived as max_count minus the
  * current count.
  */
 #include "tavo/core/semaphore.h"
@@ -19,6 +21,7 @@
 struct TavoSemaphore {
     StaticSemaphore_t container;
     TavoEventLoopLink event_loop_link;
+    // Written once at allocation, so reading it needs no critical section.
     uint32_t max_count;
 };
 
@@ -26,6 +29,34 @@
 
 SemaphoreHandle_t handle_of(TavoSemaphore* semaphore) {
     return reinterpret_cast<SemaphoreHandle_t>(semaphore);
+}
+
+// The helpers below treat a thread with interrupts masked like an interrupt. The interrupt-safe
+// kernel calls put back the mask they find, so the caller's masked section is not cut short.
+
+uint32_t read_count(TavoSemaphore* semaphore) {
+    if(tavo_kernel_is_irq_or_masked()) return (uint32_t)uxSemaphoreGetCountFromISR(handle_of(semaphore));
+    return (uint32_t)uxSemaphoreGetCount(handle_of(semaphore));
+}
+
+// Takes one unit if there is one, and never waits.
+bool take_now(TavoSemaphore* semaphore) {
+    if(!tavo_kernel_is_irq_or_masked()) return xSemaphoreTake(handle_of(semaphore), 0) == pdTRUE;
+    BaseType_t woken = pdFALSE;
+    bool taken = xSemaphoreTakeFromISR(handle_of(semaphore), &woken) == pdTRUE;
+    portYIELD_FROM_ISR(woken);
+    return taken;
+}
+
+// Gives one unit. The give fails when the kernel refuses it, for example when the count is already
+// at its maximum.
+bool give_now(TavoSemaphore* semaphore) {
+    if(!tavo_kernel_is_irq_or_masked()) return xSemaphoreGive(handle_of(semaphore)) == pdTRUE;
+    BaseType_t woken = pdFALSE;
+    bool given = xSemaphoreGiveFromISR(handle_of(semaphore), &woken) == pdTRUE;
+    // In a masked thread the requested switch happens once the mask is lifted.
+    portYIELD_FROM_ISR(woken);
+    return given;
 }
 
 TavoEventLoopLink* semaphore_get_link(TavoEventLoopObject* object) {
@@ -66,48 +97,29 @@
 
 TavoStatus tavo_semaphore_acquire(TavoSemaphore* semaphore, uint32_t timeout) {
     tavo_check(semaphore);
-    if(tavo_kernel_is_isr()) {
-        // An interrupt cannot wait, so only timeout 0 is accepted there.
-        if(timeout != 0) return TavoStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(handle_of(semaphore), &woken) != pdTRUE) return TavoStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreTake(handle_of(semaphore), timeout) != pdTRUE) {
-        return tavo_sync_wait_status(false, timeout);
-    }
+    // An interrupt cannot wait, so only timeout 0 is accepted there.
+    if(timeout != 0 && tavo_kernel_is_isr()) return TavoStatusErrorParameter;
+    // Only a call that may wait has to use the task-level take.
+    bool taken = timeout != 0 ? xSemaphoreTake(handle_of(semaphore), timeout) == pdTRUE : take_now(semaphore);
+    if(!taken) return tavo_sync_wait_status(false, timeout);
     tavo_event_loop_link_notify(&semaphore->event_loop_link, TavoEventLoopEventOut);
     return TavoStatusOk;
 }
 
 TavoStatus tavo_semaphore_release(TavoSemaphore* semaphore) {
     tavo_check(semaphore);
-    if(tavo_kernel_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreGiveFromISR(handle_of(semaphore), &woken) != pdTRUE) return TavoStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreGive(handle_of(semaphore)) != pdTRUE) {
-        // The give fails when the kernel refuses it, for example when the count is already at its
-        // maximum.
-        return TavoStatusErrorResource;
-    }
+    if(!give_now(semaphore)) return TavoStatusErrorResource;
     tavo_event_loop_link_notify(&semaphore->event_loop_link, TavoEventLoopEventIn);
     return TavoStatusOk;
 }
 
 uint32_t tavo_semaphore_get_count(TavoSemaphore* semaphore) {
     tavo_check(semaphore);
-    if(tavo_kernel_is_isr()) return (uint32_t)uxSemaphoreGetCountFromISR(handle_of(semaphore));
-    return (uint32_t)uxSemaphoreGetCount(handle_of(semaphore));
+    return read_count(semaphore);
 }
 
 uint32_t tavo_semaphore_get_space(TavoSemaphore* semaphore) {
     tavo_assert(semaphore);
-    if(tavo_kernel_is_irq_or_masked()) {
-        TAVO_CRITICAL_ENTER();
-        uint32_t space = semaphore->max_count - (uint32_t)uxSemaphoreGetCountFromISR(handle_of(semaphore));
-        TAVO_CRITICAL_EXIT();
-        return space;
-    }
     // For max_count 5 and a count of 2 this returns 3.
-    return semaphore->max_count - (uint32_t)uxSemaphoreGetCount(handle_of(semaphore));
+    return semaphore->max_count - read_count(semaphore);
 }
